The test-set port can only be opened by a path that is valid as typed. Entering `ttyUSB0` fails as a missing file unless the program runs inside `/dev`. USB adapters are worse, because their number may change on replugging and their stable names under `/dev/serial/by-id` are long.

Please let Open accept a device's bare name in `/dev`, or a part of an adapter's by-id name when exactly one adapter has it. An ambiguous part must not select an adapter. Paths with a slash, and names that already exist in the working directory, must keep their present meaning.

Open hands the `device` string straight to `::stat` and then to `::open`. A string without a slash is therefore resolved against the working directory of the process, which is hardly ever `/dev`. With `ttyUSB0`, the `::stat` call fails with `ENOENT`, `error` takes that value and the result is `kOpenFailed`. The user has named a device that exists, and the answer is that there is no such file.

The full path `/dev/ttyUSB0` works, but it is only as stable as the number in it. The kernel gives those numbers out as adapters appear, so the same cable can be `ttyUSB1` after a replug. Linux systems with udev usually keep links in `/dev/serial/by-id` that stay with the adapter. Their names, such as `usb-Serial_Adapter_A1B2-if00-port0`, are too long to type comfortably. A distinctive part such as `A1B2` is what a person would want to write down.

I resolve the name once, at the start of Open, and use the result for both system calls. It matters that both get the same string. The comment above the `::stat` call promises that a file, folder, FIFO or socket is refused before anything could be written into it, and that holds only if the object examined is the one opened. Resolving inside each call separately could let the two disagree when an adapter is plugged in between them.

Resolution must not change what works today. A string that contains a slash is returned as it is, and so is one that already exists relative to the working directory, whatever kind of file it is. A regular file called `ttyS0` in the working directory therefore still hides `/dev/ttyS0`, which is a little awkward. Preferring `/dev` there would silently change the meaning of a name that resolves today, so I keep the old meaning. The empty string is also returned untouched. This is more than tidiness, because an empty part is found in every name and would otherwise select the sole adapter on a machine.

For other names, `/dev/` comes first and counts only if the entry is a character device. With this condition, a bare `shm` does not turn into the folder `/dev/shm` and continues to report `ENOENT`. A bare `null` does become `/dev/null`, so it now gets whatever answer the full path gets, which is fair for a name that really is a device. Likewise, a bare `tty` now means `/dev/tty`.

The adapter folder comes second. A complete by-id name is tried directly before any search, since a full name could also be contained in a longer one and would then look ambiguous. Otherwise I go through the folder and keep the entry whose name contains the part. If a second entry matches, the search gives up and yields nothing. Taking the first match would be simpler, but `readdir` promises no order, and the instrument's commands could end up in some other equipment. The `IsCharDevice` test also skips the dot entries and links whose target has gone.

Two examples show the difference, assuming that the working directory holds neither name. With `/dev/ttyUSB0` present, `ttyUSB0` now gives `kOpenFailed` with `ENOENT`; afterwards both calls receive `/dev/ttyUSB0`, as if the user had typed it. With the single adapter named above, `A1B2` also fails with `ENOENT` today, and afterwards it becomes `/dev/serial/by-id/usb-Serial_Adapter_A1B2-if00-port0`. If a second adapter also had `A1B2` in its name, `A1B2` would stay unresolved and fail with `ENOENT` exactly as it does now.

When nothing matches, the resolver returns the original string and the existing `::stat` failure reports it. That keeps the errno value in `error` and the `kOpenFailed` result without a new error path. The extra `stat` and `opendir` calls may overwrite `errno`, but Open reads `errno` only after its own calls have failed, so no stale value leaks out. A machine without `/dev/serial/by-id` makes `opendir` return null, and that simply counts as no match.

The link calls Open with a device string for its exchanges, so a short name is looked up anew each time the port is opened. This suits the purpose, because an adapter that comes back under another number is found again through its by-id link. The cost is a few file-system calls, and a path with a slash incurs none of them. It still has to be checked that no settings code in front of the link insists on a full path.

A test can pin the unchanged side without hardware: an unknown bare name and an empty string both give `kOpenFailed` with `ENOENT`, and a full path to a pseudo-terminal still opens. A bare `null` should give the same result, `error` and `OpenRefusal` text as `/dev/null`, which exercises the `/dev` lookup on any ordinary Linux machine. The by-id search depends on a fixed system folder, so the unique and the ambiguous match are probably best tried by hand with one and two adapters.

@@ -1,5 +1,6 @@
 #include "autotune/TestSetPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -39,6 +40,56 @@
     return "not a device";
 }
 
+/// Where the system keeps its devices.
+constexpr char kDeviceFolder[] = "/dev/";
+/// Links that name each serial adapter by what it is, whatever number it got when plugged in.
+constexpr char kAdapterFolder[] = "/dev/serial/by-id/";
+
+/// Whether the path leads to a character device (a link is followed).
+bool IsCharDevice(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+/// The path of the serial adapter with this name, or of the only one with this part in its
+/// name. Empty when there is none or more than one: the port is never a guess.
+std::string FindAdapter(const std::string& part) {
+    const std::string whole = kAdapterFolder + part;
+    if (IsCharDevice(whole))
+        return whole;
+    std::string found;
+    DIR* dir = ::opendir(kAdapterFolder);
+    if (dir == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find(part) == std::string::npos || !IsCharDevice(kAdapterFolder + name))
+            continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = kAdapterFolder + name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+/// The path of the device a user names. A path, or a name that exists in the working folder,
+/// stands as it is; any other name is looked for among the devices, then the adapters. A name
+/// found nowhere comes back unchanged, so that opening it reports the error.
+std::string DevicePath(const std::string& device) {
+    struct stat st {};
+    if (device.empty() || device.find('/') != std::string::npos ||
+        ::stat(device.c_str(), &st) == 0)
+        return device;
+    const std::string path = kDeviceFolder + device;
+    if (IsCharDevice(path))
+        return path;
+    const std::string adapter = FindAdapter(device);
+    return adapter.empty() ? device : adapter;
+}
+
 }  // namespace
 
 CTermiosTestSetPort::~CTermiosTestSetPort() {
@@ -54,10 +105,12 @@
     Close();
     error = 0;
     m_refusal.clear();
+    // Looked up once, so that the file checked below is the one that is opened.
+    const std::string path = DevicePath(device);
     // Only a terminal is a serial line: a file, folder, FIFO or socket is refused before
     // anything could be written into it (a link to a terminal is followed).
     struct stat st {};
-    if (::stat(device.c_str(), &st) != 0) {
+    if (::stat(path.c_str(), &st) != 0) {
         error = errno;
         return kOpenFailed;
     }
@@ -66,7 +119,7 @@
         error = ENOTTY;
         return kOpenFailed;
     }
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return kOpenFailed;
